Perform is lax about the index in a combo box choice and the column in a list sort. Text that is not a number counts as 0, and trailing characters are dropped, so an empty or garbled value chooses the first item, marks the page changed, or re-sorts the list by its first column. Such a value should be ignored like an index out of range, with the control left as it was and no OnCommand. Please also move the rules for edit text, item choices and sorting out of the long switch, without changing how well-formed values behave.

Perform is where a control takes the user's act before the model reacts to it. Three kinds of act carry a value that the switch interprets itself: kChange carries the new text of an edit, kSelect carries an item index for anything but a list, and kSort carries a column number. Each of these cases mixes checking the value with changing the control.

The actual fault is in the two numeric cases. Both call std::atoi on the value, and std::atoi cannot report a failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The comment in the kSelect case even states that a non-numeric value reads as 0. Index 0 is a perfectly good index, though, so the range check that follows has no chance to catch the mistake.

Take a combo box with the items "a", "b" and "c" and with selected at 2. Under the present lines the value "x" becomes index 0, which lies in range and differs from 2. So selected becomes 0, the control's value becomes "a" and changed becomes true. The user has chosen nothing, yet the page now holds a pending change. An empty value has exactly the same effect, and "1;" chooses "b".

Sorting has the same weakness with a different symptom. On a sortable list whose sortColumn is 0 and whose sortAscending is true, the value "abc" reads as column 0. That is the current column, so the order flips to descending. If the list is sorted by column 2 instead, the same value moves the sort to column 0, ascending.

The remedy is to read the number strictly. A small helper, ReadIndex, uses std::from_chars and accepts the value only when the parse succeeds and ends at the last character. Otherwise it returns an empty std::optional, and the caller treats that like an index out of range. With the combo box from above, "x", "" and "1;" leave selected at 2 and the value untouched, while "1" still chooses "b" and "-1" still clears the choice.

I prefer std::from_chars to std::strtol because it takes a character range, needs no errno and skips no leading white space. It also reports a number that does not fit an int as an error, whereas the behaviour of std::atoi is undefined for such input. A hand-written digit loop would have to cover the minus sign and overflow by itself, for no gain. The headers already rely on std::span and defaulted comparison operators, so the language version allows both std::from_chars and std::optional.

Returning -1 for unreadable text would look simpler, but it would be wrong here. In the kSelect case -1 is a real value that clears the choice, so a garbled value would empty the combo box instead of being ignored. The result therefore has to keep "no number" apart from every int, and std::optional does that plainly.

For the structure I follow a convention that the switch already uses. A list's choice goes through ChooseRows, which answers false when the act is refused, and the case then returns. I give the other values the same shape: TakeText, ChooseItem and SortByColumn each receive the control and the value, and they return false when the act is to be ignored. Each function finishes its checks before it writes to the control, so false also means that nothing has changed.

Whether an act counts as an edit stays in Perform, because changed is what decides about clearing the error and calling Edited before OnCommand. For kChange it is true whenever TakeText accepts the text. For kSelect it follows from the control's kind: a combo box choice is an edit, and a list's choice is not. An enum with ignored, taken and edited as its values would express the same thing, but it would also force the check box and radio button code to change without need.

The text rules move as they are. Text that equals the stored value with its undecodable bytes shown as U+FFFD is still ignored, and this comparison still comes before the cut to the limit. With a limit of 3 and the stored value "abc", the incoming text "abcd" is cut to "abc", equals the stored value and is ignored, both under the present lines and under the new ones. The control kinds that accept text remain kEdit, kPassword and kMultiline.

In the select case, ChooseItem keeps the bounds: an index below -1, an index at or past the number of items, and the index already chosen are all refused. A control that is neither a list nor a combo box still has selected set without its value being touched. The item is copied into the value only for kComboBox, and -1 still gives an empty value there. Lists do not reach this function at all, so values with several rows or a generation suffix keep going to ChooseRows unchanged.

SortByColumn keeps its conditions too: the control must be a sortable list and the column must exist. Choosing a new column sorts it ascending, and choosing the current one flips the order. The strict reading does refuse a few spellings that std::atoi tolerates, namely leading white space, a leading plus sign and anything after the digits. The interface describes these values as the index and the column, and the UI session passes the event's value straight to Perform, so whatever produces the events should already send plain numbers. That still has to be checked for each port.

Tests should pin down both sides of the numeric rule. For a combo box with three items and index 2 chosen, the values "", "x", "1;", " 1" and a number too large for an int should leave selected, value and error alone and should reach neither Edited nor OnCommand. The values "1" and "-1" should be taken and reported as edits. An error set beforehand makes a good probe, because only an accepted edit may clear it.

For a sortable list, the test should show that "abc" and "0x" change neither sortColumn nor sortAscending, that "1" sent twice ends descending, and that "-1" and a column past the last one are ignored. A short case for kChange with a limit, and one for a stored byte that is not UTF-8, would guard the text rules while they move. List choices deserve a check that they still reach OnCommand without Edited, since changed is now derived from the control's kind in that case.

@@ -1,8 +1,11 @@
 // The form model's controls and the user's acts on them (see form_model.h).
 #include "config/frame/form_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shared/text/text_util.h"
@@ -11,6 +14,58 @@
 // This is how many characters of the stored value SetItemTextIfChanged compares, counted by
 // Utf8CharacterBytes.
 constexpr size_t kItemTextRead = 500;
+
+// The number that makes up the whole of an act's value: decimal digits, after a "-" when it is
+// negative. Any other text, and a number that does not fit an int, gives none.
+std::optional<int> ReadIndex(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int index = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The functions below let a control take the value of a user's act. As with ChooseRows, false
+// means that the act is to be ignored and that the control is as it was.
+
+// The new text of an edit.
+bool TakeText(Control& c, const std::string& value) {
+  if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kPassword && c.kind != ControlKind::kMultiline)
+    return false;
+  // The browser shows stored bytes that are no UTF-8 as U+FFFD; the same
+  // text coming back is the stored value unchanged.
+  if (value == Utf8Replaced(c.value)) return false;
+  // With a limit, the text is cut where Utf8CharacterBytes ends limit characters. If the cut
+  // text equals the stored value, nothing changes.
+  std::string text = c.limit > 0 ? value.substr(0, Utf8CharacterBytes(value, c.limit)) : value;
+  if (text == c.value) return false;
+  c.value = std::move(text);
+  return true;
+}
+
+// The index of the chosen item, for controls other than lists. -1 clears the choice, and choosing
+// the current index is ignored.
+bool ChooseItem(Control& c, std::string_view value) {
+  const std::optional<int> index = ReadIndex(value);
+  if (!index || *index < -1 || *index >= static_cast<int>(c.items.size()) || *index == c.selected) return false;
+  c.selected = *index;
+  // Only a combo box copies the item into value.
+  if (c.kind == ControlKind::kComboBox)
+    c.value = *index >= 0 ? c.items[static_cast<size_t>(*index)] : std::string();
+  return true;
+}
+
+// The column to sort a list by.
+bool SortByColumn(Control& c, std::string_view value) {
+  if (c.kind != ControlKind::kList || !c.sortable) return false;
+  const std::optional<int> column = ReadIndex(value);
+  if (!column || *column < 0 || *column >= static_cast<int>(c.columns.size())) return false;
+  // Clicking a new column sorts it ascending, and clicking it again flips the order, so column
+  // 1 clicked twice ends descending.
+  c.sortAscending = c.sortColumn == *column ? !c.sortAscending : true;
+  c.sortColumn = *column;
+  return true;
+}
 }  // namespace
 
 FormModel::FormModel(std::string title) : title_(std::move(title)) {}
@@ -90,20 +145,10 @@
   if (c == nullptr || !c->enabled || !c->visible) return;
   bool changed = false;
   switch (kind) {
-    case CommandKind::kChange: {
-      if (c->kind != ControlKind::kEdit && c->kind != ControlKind::kPassword && c->kind != ControlKind::kMultiline)
-        return;
-      // The browser shows stored bytes that are no UTF-8 as U+FFFD; the same
-      // text coming back is the stored value unchanged.
-      if (value == Utf8Replaced(c->value)) return;
-      // With a limit, the text is cut where Utf8CharacterBytes ends limit characters. If the cut
-      // text equals the stored value, nothing changes.
-      std::string text = c->limit > 0 ? value.substr(0, Utf8CharacterBytes(value, c->limit)) : value;
-      if (text == c->value) return;
-      c->value = std::move(text);
+    case CommandKind::kChange:
+      if (!TakeText(*c, value)) return;
       changed = true;
       break;
-    }
     case CommandKind::kClick:
       if (c->kind == ControlKind::kCheckBox) {
         c->checked = !c->checked;
@@ -123,25 +168,12 @@
         return;
       }
       break;
-    case CommandKind::kSelect: {
-      if (c->kind == ControlKind::kList) {
-        // List choices never mark the page changed, and an unchanged or refused choice ends here.
-        if (!ChooseRows(*c, value)) return;
-        break;
-      }
-      // A non-numeric value reads as 0 and -1 clears the choice. Choosing the current index is
-      // ignored.
-      const int index = std::atoi(value.c_str());
-      const size_t count = c->items.size();
-      if (index < -1 || index >= static_cast<int>(count) || index == c->selected) return;
-      c->selected = index;
-      // Only a combo box copies the item into value and counts as an edit.
-      if (c->kind == ControlKind::kComboBox) {
-        c->value = index >= 0 ? c->items[static_cast<size_t>(index)] : std::string();
-        changed = true;
-      }
-      break;
-    }
+    case CommandKind::kSelect:
+      // An unchanged or refused choice ends here.
+      if (!(c->kind == ControlKind::kList ? ChooseRows(*c, value) : ChooseItem(*c, value))) return;
+      // Only a combo box's choice counts as an edit; list choices never mark the page changed.
+      changed = c->kind == ControlKind::kComboBox;
+      break;
     case CommandKind::kActivate:
       // A row of rows since replaced is not the row the user meant.
       if (c->kind != ControlKind::kList || !ActsOnGeneration(*c, value)) return;
@@ -150,16 +182,9 @@
     case CommandKind::kFind:
       if (c->kind != ControlKind::kList) return;
       break;
-    case CommandKind::kSort: {
-      const int column = std::atoi(value.c_str());
-      if (c->kind != ControlKind::kList || !c->sortable || column < 0 || column >= static_cast<int>(c->columns.size()))
-        return;
-      // Clicking a new column sorts it ascending, and clicking it again flips the order, so column
-      // 1 clicked twice ends descending.
-      c->sortAscending = c->sortColumn == column ? !c->sortAscending : true;
-      c->sortColumn = column;
-      break;
-    }
+    case CommandKind::kSort:
+      if (!SortByColumn(*c, value)) return;
+      break;
   }
   // The error is cleared and Edited called before OnCommand, so the page is already marked changed
   // when it reacts.
